The case table for contents sharing an MD5 gives the upload order only as a true or false flag, which has to be decoded further down to learn which message goes first. Each row should state both messages directly, with the same four cases still run.

Each row of `cases` carries a label, the `legacy` flag and `bFirst`. The flag says nothing about what is uploaded until the loop body turns it into contents, and it does so with two mirrored conditionals, one for `first` and one for `second`. The order is therefore expressed three times: in the label, in the flag and in that pair of expressions. If somebody swaps the operands in only one of the two conditionals, both names refer to the same message.

I let the row hold the two messages themselves, as references to `kCollisionA` and `kCollisionB`. The label "B then A" then stands next to `kCollisionB, kCollisionA`, and a reader can check one against the other without leaving the table. References avoid copying the strings, and the constants outlive the table. Keeping the flag and choosing the pair with a single conditional would remove the mirroring, but the row would still need decoding. In the loop I unpack the row with a structured binding, so `first` and `second` keep their names and the uploads that use them stay as they are. `tc` disappears with this, so the trace and the check of `legacy` have to use the bound names too.

The cases do not change. For "A then B", `bFirst` is false today, so `first` is `kCollisionA` and `second` is `kCollisionB`; the new row names exactly those two. For "B stored before the SHA-256 was kept, then A", `bFirst` is true, which gives `kCollisionB` and then `kCollisionA`, and `legacy` stays true, so the digest is still cleared after the first upload.

One new mistake becomes possible: a row could name the same message twice, which a boolean could not express. I accept that, because the slip would be plain to see beside the label. No new test is needed, since the four rows already cover both orders with and without the stored digest, and the server sees the same requests.

@@ -163,27 +163,26 @@
     bool legacy;  // the first record was stored before the SHA-256 was kept
     // Both orders are run, so the outcome cannot hang on which of the two messages the server
     // meets first.
-    bool bFirst;
+    const std::string& first;
+    const std::string& second;
   } cases[] = {
-      {"A then B", false, false},
-      {"B then A", false, true},
-      {"A stored before the SHA-256 was kept, then B", true, false},
-      {"B stored before the SHA-256 was kept, then A", true, true},
+      {"A then B", false, kCollisionA, kCollisionB},
+      {"B then A", false, kCollisionB, kCollisionA},
+      {"A stored before the SHA-256 was kept, then B", true, kCollisionA, kCollisionB},
+      {"B stored before the SHA-256 was kept, then A", true, kCollisionB, kCollisionA},
   };
   // Each case starts its own server, so that no blob or digest from an earlier case can be
   // matched.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  for (const auto& [name, legacy, first, second] : cases) {
+    SCOPED_TRACE(name);
     FileApi api;
     const Headers alice = api.AddUser("alice"), bob = api.AddUser("bob"), carol = api.AddUser("carol");
-    const std::string& first = tc.bFirst ? kCollisionB : kCollisionA;
-    const std::string& second = tc.bFirst ? kCollisionA : kCollisionB;
 
     const auto one = api.Upload(alice, api.AddProject(alice, "a"), "one.bin", first);
     // Only the first upload exists at this point, so the update without a WHERE touches that
     // record alone. The next upload then finds an equal MD5 with no SHA-256 beside it, and must
     // not take that for equal content.
-    if (tc.legacy) ASSERT_TRUE(orm::Exec(api.DB(), "UPDATE files SET sha256 = NULL", {}));
+    if (legacy) ASSERT_TRUE(orm::Exec(api.DB(), "UPDATE files SET sha256 = NULL", {}));
     const auto two = api.Upload(bob, api.AddProject(bob, "b"), "two.bin", second);
     for (const auto* rec : {&one, &two}) {
       EXPECT_EQ(rec->at("md5").as_string(), kCollisionMD5);  // the MD5 reported stays the content's
